Downloading a paper writes all of its questions to the local bank in one transaction. When the disk fills up partway, the engine rolls that transaction back, so every question of the download is lost, even if only the last few did not fit. On a large paper or one with many pictures, that throws away a lot of finished work. A failure of this kind should cost only the most recently written part of the questions. Those stored earlier should stay in the bank, and the tally should count exactly what was kept. Downloads should stay fast, and successful ones should report the same counts as today.

`copyQuestions` opens one transaction with `local.begin()`, walks every question the server gave, and commits once after the loop. The single transaction is there for speed, as its comment says. The price is that nothing is durable until the last question has been written.

How much a failure costs depends on its kind. For an ordinary `db::Error`, the catch block calls `keepWritten`, which can still keep what was written up to that point. The comment on `keepWritten` names the exception: on a full disk the engine rolls the transaction back by itself. Then there is nothing left to commit, `keepWritten` returns false, and the tally goes back to `before`, the state before the first question. The tally is honest, but the loss is the whole set of questions.

Take a paper of 120 questions without pictures where the disk fills while question 111 is being written. Today the first 110 questions disappear with the rollback and `tally.added` returns to 0. If I commit after every 50 questions, questions 1 to 50 and 51 to 100 are already safe when question 111 fails. Only questions 101 to 110 go with the rollback, and `tally.added` ends at 100 if all of them were new to the bank. If question 111 fails in a way that leaves the transaction open and committable, both versions keep 110.

A count alone is a poor limit, because pictures are what fills a disk. Fifty questions with a picture of 1 MiB each make a group of about 50 MiB, which is again a lot to lose. So a group also ends once its picture data reaches 4 MiB. With ten such questions and a full disk at the seventh, the first four are committed before the fifth is written. Questions 5 and 6 are lost and the tally counts four, where today it would count none. I measure the actual bytes of `位图` and `位图2`, not the type words in `图片` and `图片2`, since the type words say nothing about size. The rows are already in memory in the recordset, so this costs no further read from the server.

The other obvious choice is to drop the transaction and let every question commit by itself. That would lose the least, but it gives up the speed the transaction exists for, since every row would then pay for its own commit. Savepoints would not help either: when the engine abandons the outer transaction, the savepoints inside it go too. Groups of moderate size keep most of the speed and put a bound on the loss.

The tally needs as much care as the rows. A fixed snapshot from before the first question would now be wrong, because it would deny groups that are already committed. I replace it with `kept`, which moves forward right after each successful commit and before the next `begin()`. If the commit itself fails and cannot be saved, `kept` still describes the previous group. If the commit succeeds and the following `begin()` fails, no transaction is open, `keepWritten` returns false, and the tally is set to `kept`, which already includes the group just committed. Both outcomes match what is in the bank.

I check for a full group at the top of the loop, before the next question is written. A paper of exactly 50 small questions therefore still uses one transaction, closed by the commit after the loop, and no empty transaction is opened at the end. A single question with more than 4 MiB of pictures simply closes its group after itself. The limits decide when to commit and never refuse a question.

There is one visible side effect. Between groups the bank is briefly free, so another connection can see part of the questions or take its turn to write. If it holds the bank too long, the next group may fail to start or to write. I accept that, because a failed copy can already leave part of the questions behind, so nothing may assume that they arrive all at once. It also means that a long download no longer blocks other writers from start to finish.

Success looks the same to callers. The order of the questions, the `questionSaved` step with its position, and the added, overwritten and picture counts do not depend on where the commits fall. The function signature stays as it is. The comments on `keepWritten` and `copyQuestions` speak of one transaction for all the questions, so both have to speak of the open group instead.

A test should force a rollback by the engine in the third group of a paper with more than 100 questions, and check that the tally and the number of stored rows are both 100. A second test with a few large pictures should pin down the byte limit. A third should let an ordinary error strike after a group boundary and check that the questions of the open group are still kept and counted. A rollback by the engine within the first group should still leave the tally without any questions written.

@@ -33,6 +33,20 @@
     QStringLiteral("报错人"), QStringLiteral("报错信息"), QStringLiteral("审核员"), QStringLiteral("审核日期"),
     QStringLiteral("评金员"), QStringLiteral("虚拟金")};
 
+// The questions are written in groups, each in a transaction of its own, so
+// that a full disk costs the open group and not the whole paper. A group ends
+// with the question that brings it to either limit.
+constexpr int GroupQuestions = 50;
+constexpr qint64 GroupPictureBytes = 4 * 1024 * 1024;
+
+// What the open transaction holds so far.
+struct QuestionGroup {
+    int questions = 0;
+    qint64 pictureBytes = 0;
+
+    bool isFull() const { return questions >= GroupQuestions || pictureBytes >= GroupPictureBytes; }
+};
+
 // The local answer statistics start afresh, and 随机数 is local.
 bool startsAtZero(const QString& column)
 {
@@ -100,6 +114,25 @@
     return exists;
 }
 
+// Counts the server's current row into the group.
+void addToGroup(QuestionGroup& group, const db::Recordset& question)
+{
+    ++group.questions;
+    for (const QString& column : {QStringLiteral("位图"), QStringLiteral("位图2")})
+        group.pictureBytes += question.value(column).toByteArray().size();
+}
+
+// Commits the full group, notes in `kept` what the bank holds from now on and
+// opens the next group.
+void startNextGroup(db::Connection& local, QuestionGroup& group, const PaperDownloadTally& tally,
+                    PaperDownloadTally& kept)
+{
+    local.commit();
+    kept = tally;
+    group = {};
+    local.begin();
+}
+
 db::Recordset readQuestions(const QString& paperNo)
 {
     db::Connection remote = openRemote();
@@ -107,7 +140,7 @@
                         {CurrentUser.用户号, RemoteCredential(), paperNo});
 }
 
-// Ends the questions' transaction after a failure: what was written stays,
+// Ends the open group's transaction after a failure: what it wrote stays,
 // as it would without one, unless the engine rolled the transaction back by
 // itself (a full disk does) or it cannot be committed. False when nothing of
 // it was kept.
@@ -129,16 +162,21 @@
     }
 }
 
-// Writes the questions in one transaction for speed. After a failure the
-// tally counts only what the bank kept.
+// Writes the questions in transactions of a group each: many rows to a commit
+// for speed, while the groups committed before a failure stay whatever becomes
+// of the open one. After a failure the tally counts only what the bank kept.
 void copyQuestions(db::Connection& local, db::Recordset& questions, PaperDownloadTally& tally,
                    const PaperDownloadSteps& steps)
 {
-    const PaperDownloadTally before = tally;
+    PaperDownloadTally kept = tally;   // as of the last commit
+    QuestionGroup group;
     local.begin();
     try {
         int position = 1;
         for (questions.MoveFirst(); !questions.isEOF(); questions.MoveNext(), ++position) {
+            if (group.isFull())
+                startNextGroup(local, group, tally, kept);
+            addToGroup(group, questions);
             if (saveQuestionRow(local, questions))
                 ++tally.overwritten;
             else
@@ -154,7 +192,7 @@
         local.commit();
     } catch (const db::Error&) {
         if (!keepWritten(local))
-            tally = before;
+            tally = kept;
         throw;
     }
 }
